The menu layout helper answers questions about controls, rims, boxes and backgrounds. Four of its methods each repeat the same work: they read a screen's layer list and parse its layer parameters. Three of them also carry their own copy of the formula that shifts snap=middle groups to the requested screen height. If one copy changes and the others do not, clicks, rim checks and box checks disagree about where a control is. Rework this so that reading, parsing and placing are defined once. Every answer must stay the same, including the background, which is sampled without any shift.

Four methods walk a screen's layer list: find, backgroundPixel, rimPoints and controlBoxes. Each one declares a PsdLayerList, reads it from the screen's folder, loops over its layers, and fills a fresh ParamList from the group path. All but controlBoxes also parse the layer's own name. The checks that distinguish one question from another are only a line or two in each method.

The repetition matters most in the snapping rule. The expression screenHeight / 2 - list.header[1] / 2, guarded by group.has("snap", "middle"), stands in find, in rimPoints and in controlBoxes. The three copies agree today, so no answer is wrong. The weakness is that nothing keeps them in agreement.

Disagreement would be unpleasant to track down. The playthrough takes click positions from control, compares rim colours at the positions from rimPoints, and uses controlBoxes for the areas that a screen's own controls cover. If a new snap rule reached only two of the three, the test would click in one place and look for the rim in another. The failure would then look like a fault in the game.

I therefore want one function that takes a screen's folder and a screen height and returns the layers ready to use. I call it readLayers. Each element, a MenuLayer, holds the parsed group parameters, the parsed own parameters, the picture file name and the layer's position. The four methods then contain only their selection rule and what they build from the selected layer.

The delicate case is backgroundPixel. It subtracts layer.left and layer.top directly and never looks at snap. If readLayers offered only the shifted box, a background group that carries snap=middle would silently be sampled at another row. For that reason MenuLayer keeps two boxes: listed, which is the position in the layer list, and placed, which includes the shift. backgroundPixel uses listed, and the other three methods use placed.

An example shows the difference. Take a background layer at left 0, top 0 in a snap=middle group, with 600 as header[1]. Asking for (10, 10) samples the picture at (10, 10) today, and it does the same with listed. With placed and a height of 768, the top would be 84 and the sampled row would be -74. That row is outside the picture, so the answer would be empty, and the caller would turn it into colour 0.

For a control, take a button layer with the normal key in a snap=middle group, at left 100, top 40 and height 30, again with 600 in the header. At a screen height of 768 the shift is 384 - 300 = 84. Today find gives y = 124, controlBoxes gives y = 124, and rimPoints gives the point (101, 139), because it adds the shift and half the height to 40. With the shared function placed.y is 124, the first two return it directly, and the rim point is 124 + 15 = 139.

At a screen height of 576 the shift is 288 - 300 = -12, so the box starts at 28 and the rim point is at y = 43, both before and after the change. I keep the two separate integer divisions exactly as they are. Writing (screenHeight - header) / 2 instead looks equivalent, but it can differ by one pixel when one of the heights is odd, and these positions are compared with rendered pixels.

I considered extracting only a small shift helper and leaving the loops alone. That would fix the riskiest copy, but the reading and the parsing would still be repeated in four places, and each method would still have to remember to apply the helper. Returning layers that are already placed removes that step. I also considered new members on MenuLayout, but the header has no need to know about any of this, so the pieces belong in an unnamed namespace in this source file.

The path to the menus is repeated as well: root_ / "Data" / "menu" is spelled out in the four methods, in layerPixel and in screens. A one-line function, menuRoot, covers all six uses. In layerPixel the joined path was converted to a string before it went to pngPixel. That function takes a filesystem path, so the path can be passed as it is, which is what backgroundPixel and rimPoints already do.

The order of the layers has to survive, because find and backgroundPixel both return the first match, and rimPoints and controlBoxes return their results in list order. readLayers appends in the order of list.layers, so this holds. A screen without a layer list gives an empty PsdLayerList, hence an empty vector, and the methods end with an empty optional or an empty vector as they do now.

There is a small cost. find and backgroundPixel currently stop parsing at the first match, whereas readLayers parses every layer before the selection starts, and controlBoxes gets the own names parsed although it does not use them. These are short strings in a test helper, and each call already reads the whole file from disk, so I accept that. I do not add a cache, since reading the list afresh on each call is the stated behaviour.

The range-based loops can iterate directly over the vector returned by readLayers, because the temporary is bound for the duration of the loop. The Found value in find copies the box and the file name, so nothing refers to the vector after it is gone. Moving each MenuLayer into the vector calls for the utility header, which I include explicitly. The opening comment should also say where the list is read now.

A test should pin down that the answers agree. For a snapped button at heights 768 and 576, the box from control should be among those from controlBoxes, and the rim point should lie one pixel in from its left edge and half its height down. A second case should use a snap=middle background whose header height differs from 768, and check that backgroundPixel still samples at the listed position. The signatures stay as they are, so the existing playthrough code should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Answers layout questions about the menu screens from each screen's layer list under Data/menu.
- * Every method reads the list again. A control is identified by the "name" parameter of its
+ * Every method that needs the list reads it again through readLayers(), which also parses the
+ * parameters and places the boxes. A control is identified by the "name" parameter of its
  * layer's group path. Which of its pictures is meant comes from the parameters in the layer's own
  * name. Groups with snap=middle are moved down by half the difference between the screen height
  * and the height from list.header[1]. For example, a screen height of 768 with 600 in the header
@@ -9,6 +10,7 @@
 #include "MenuLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DemoFiles.h"
 
@@ -16,6 +18,40 @@
 #include "ximage/PsdLayerList.h"
 
 namespace qfe2e {
+
+namespace {
+
+// The folder that holds one subfolder per menu screen.
+std::filesystem::path menuRoot(const std::filesystem::path& root) { return root / "Data" / "menu"; }
+
+// A layer of a menu screen, with the parameters of its group path and of its own name.
+struct MenuLayer {
+    ParamList group, own;
+    std::string file;
+    Box listed;  // where the layer list puts it
+    Box placed;  // the same, moved for the screen height when its group has snap=middle
+};
+
+// The layers of the menu screen in `folder`, in list order, placed for a logical screen
+// `screenHeight` high.
+std::vector<MenuLayer> readLayers(const std::filesystem::path& folder, int screenHeight) {
+    PsdLayerList list;
+    list.read(folder.string());
+    const int shift = screenHeight / 2 - list.header[1] / 2;
+    std::vector<MenuLayer> layers;
+    for (const PsdLayer& entry : list.layers) {
+        MenuLayer layer;
+        layer.group.parse(entry.groupPath);
+        layer.own.parse(entry.name);
+        layer.file = entry.file;
+        layer.listed = layer.placed = Box{entry.left, entry.top, entry.width, entry.height};
+        if (layer.group.has("snap", "middle")) layer.placed.y += shift;
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+} // namespace
 
 std::optional<Box> MenuLayout::control(const std::string& screen, const std::string& control,
                                        const std::string& layerKey, int screenHeight) const {
@@ -32,22 +68,15 @@
     if (!found) return std::nullopt;
     // x and y are screen coordinates, made relative to the layer's top-left corner before the
     // picture is sampled.
-    return pngPixel((root_ / "Data" / "menu" / screen / found->file).string(), x - found->box.x, y - found->box.y);
+    return pngPixel(menuRoot(root_) / screen / found->file, x - found->box.x, y - found->box.y);
 }
 
 std::optional<MenuLayout::Found> MenuLayout::find(const std::string& screen, const std::string& control,
                                                   const std::string& layerKey, int screenHeight) const {
-    PsdLayerList list;
-    list.read((root_ / "Data" / "menu" / screen).string());
-    for (const PsdLayer& layer : list.layers) {
-        ParamList group, own;
-        group.parse(layer.groupPath);
-        own.parse(layer.name);
+    for (const MenuLayer& layer : readLayers(menuRoot(root_) / screen, screenHeight)) {
         // Only the first layer matching both the control's group name and the picture key is used.
-        if (group.get("name") != control || !own.has(layerKey)) continue;
-        Box box{layer.left, layer.top, layer.width, layer.height};
-        if (group.has("snap", "middle")) box.y += screenHeight / 2 - list.header[1] / 2;
-        return Found{box, layer.file};
+        if (layer.group.get("name") != control || !layer.own.has(layerKey)) continue;
+        return Found{layer.placed, layer.file};
     }
     return std::nullopt;
 }
@@ -68,64 +97,48 @@
 } // namespace
 
 std::optional<uint32_t> MenuLayout::backgroundPixel(const std::string& screen, int x, int y) const {
-    const std::filesystem::path folder = root_ / "Data" / "menu" / screen;
-    PsdLayerList list;
-    list.read(folder.string());
-    for (const PsdLayer& layer : list.layers) {
-        ParamList group, own;
-        group.parse(layer.groupPath);
-        own.parse(layer.name);
+    const std::filesystem::path folder = menuRoot(root_) / screen;
+    for (const MenuLayer& layer : readLayers(folder, 768)) {
         // The background is the layer with res=other inside a background group. The first such
-        // layer is used.
-        if (group.has("background") && own.has("res", "other"))
-            return pngPixel(folder / layer.file, x - layer.left, y - layer.top);
+        // layer is used, at its listed position: a background is never shifted.
+        if (layer.group.has("background") && layer.own.has("res", "other"))
+            return pngPixel(folder / layer.file, x - layer.listed.x, y - layer.listed.y);
     }
     return std::nullopt;
 }
 
 std::vector<MenuLayout::RimPoint> MenuLayout::rimPoints(const std::string& screen, int screenHeight) const {
-    const std::filesystem::path folder = root_ / "Data" / "menu" / screen;
-    PsdLayerList list;
-    list.read(folder.string());
+    const std::filesystem::path folder = menuRoot(root_) / screen;
     std::vector<RimPoint> points;
-    for (const PsdLayer& layer : list.layers) {
-        ParamList group, own;
-        group.parse(layer.groupPath);
-        own.parse(layer.name);
-        const int inset = rimInset(group);
+    for (const MenuLayer& layer : readLayers(folder, screenHeight)) {
+        const int inset = rimInset(layer.group);
         // Skipped are groups whose kind has no rim, hidden groups, and layers other than a
         // control's always-shown picture.
-        if (inset < 0 || group.has("hide") || !rimLayer(own)) continue;
-        const int dy = layer.height / 2;
-        // The rim is sampled halfway down the picture. For example, a button layer at left 100,
-        // top 40, height 30 gives the point (101, 55 + shift).
+        if (inset < 0 || layer.group.has("hide") || !rimLayer(layer.own)) continue;
+        const int dy = layer.placed.h / 2;
+        // The rim is sampled halfway down the picture. For example, a button layer placed at
+        // left 100, top 40, height 30 gives the point (101, 55).
         const std::optional<uint32_t> rgb = pngPixel(folder / layer.file, inset, dy);
         if (!rgb) continue;
-        const int shift = group.has("snap", "middle") ? screenHeight / 2 - list.header[1] / 2 : 0;
-        points.push_back({group.get("name"), layer.left + inset, layer.top + shift + dy, *rgb});
+        points.push_back({layer.group.get("name"), layer.placed.x + inset, layer.placed.y + dy, *rgb});
     }
     return points;
 }
 
 std::vector<Box> MenuLayout::controlBoxes(const std::string& screen, int screenHeight) const {
-    PsdLayerList list;
-    list.read((root_ / "Data" / "menu" / screen).string());
     std::vector<Box> boxes;
-    for (const PsdLayer& layer : list.layers) {
-        ParamList group;
-        group.parse(layer.groupPath);
+    for (const MenuLayer& layer : readLayers(menuRoot(root_) / screen, screenHeight)) {
         // One box is added per layer, so a control with several pictures gives several boxes.
         // Background groups are left out.
-        if (!group.has("name") || group.has("background")) continue;
-        const int shift = group.has("snap", "middle") ? screenHeight / 2 - list.header[1] / 2 : 0;
-        boxes.push_back({layer.left, layer.top + shift, layer.width, layer.height});
+        if (!layer.group.has("name") || layer.group.has("background")) continue;
+        boxes.push_back(layer.placed);
     }
     return boxes;
 }
 
 std::vector<std::string> MenuLayout::screens() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / "Data" / "menu"))
+    for (const auto& entry : std::filesystem::directory_iterator(menuRoot(root_)))
         if (std::filesystem::exists(entry.path() / "layers_PK.txt") && entry.path().filename() != "optionsf")
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
